A deletion line for a manual price quote is supposed to remove the quote whose identifier it carries. Today the identifiers are compared character for character, blank padding included. The same identifier, padded differently on the line and on file, counts as another one, so the quote silently stays and its old price remains in use. The import of record lines already ignores such padding. Deletion should recognise a quote by the same rule as the import. Quotes with a truly different identifier must still stay, and withdrawn or unidentified quotes must still be deletable as now.

The file decides in two places whether a line speaks of the quote on file, and the two places disagree. The write step in ImportLine runs the stored identifier and the line's identifier through ichg::TrimText before comparing them. DeleteByKeyText only upper-cases the text's identifier and then tests stored.m_strQuoteId == requested, so trailing blanks count. An identifier that the import takes as the same can therefore be a different one for a deletion.

Padding really does differ between the two sides. m_strQuoteId is a zero-filled field that is read up to its first zero byte, so an identifier entered without padding comes back without padding. The interchange rules, on the other hand, keep key columns exactly as the download holds them, blanks included, so an imported identifier comes back with its blanks. A deletion line always has a fixed width, so its identifier normally ends in blanks when it is short.

Take a quote on file with the identifier C1I1CS20240101120000, which is 20 characters, stored without blanks. A deletion line of 68 characters holds 33 key characters and 35 for the identifier, so the text gives those 20 characters followed by 15 blanks. Under the present lines the comparison fails, the quote is neither withdrawn nor without identifier, and DeleteByKeyText returns btr::B_KEY_VALUE_NOT_FOUND. With both sides trimmed the identifiers are equal and the function goes on to Delete().

The oldest versions show the problem from the other side. Up to version 515 the deletion line is 56 characters, which leaves 23 for the identifier. If the same quote was imported, its stored identifier has 15 trailing blanks and is 35 characters long, while the line can give at most 23. Those two strings can never be equal as they stand, even though both say C1I1CS20240101120000. After trimming they match.

The failure is also quiet. The reload treats a missing record on a deletion line as nothing to report, and the mismatch is returned as exactly that status. I want to keep the status, because a quote that was edited since is legitimately left alone. It does mean, however, that a padding mismatch leaves an old price in force without any message, which makes the comparison worth getting right.

The smallest fix is to call TrimText inside DeleteByKeyText as well. That would repair the result but leave the rule written twice, and two copies of it are how the difference arises in the first place. I prefer one function, SpeaksOf, which says whether a line's identifier belongs to the stored quote, with the deletion and the import both built on it. Trimming when the quote is packed is not an option, because it would change the bytes that the file holds and would do nothing for records already written.

The two users of the rule still differ in what they add to it. A deletion also removes a withdrawn quote whatever identifier the line gives, so MayDelete tests m_bWithdrawn first. The import has no such exception: a quote withdrawn here carries a new identifier, and an older line must not bring it back. When the import does replace a quote, it has to carry over m_n68 and m_c72, which the line does not hold. TakeOver makes the decision and copies those two members together, so the write step becomes a single expression.

These functions can live in an unnamed namespace in this file. They need only the public KeyLength, the members of CManualPrice, and the text functions that the file already calls, so the class declaration stays as it is. The widths 56 and 68 are better expressed there too, as the key length plus the identifier's width on the line, because the deletion text is then taken apart by the same lengths that give the line its width. The values stay 56 and 68, and the limit stays at version 515 inclusive.

I considered letting a 23-character identifier from an old line match the beginning of a longer stored one. I reject that: the identifier ends in a time stamp, and comparing only its beginning could ignore the very digits that tell an edited quote from the one the line was written for. Whole identifiers are compared, so an old line still does not remove a quote whose trimmed identifier is longer than 23 characters. Keeping a quote by mistake is the safer error here.

The other edge cases keep their results. A stored identifier made only of blanks trims to an empty text, and SpeaksOf accepts any line for it, as both present conditions do. A text that ends with its key characters gives an empty identifier, which matches only a quote without one, though a withdrawn quote is still deleted. Lower-case identifiers on a line still match, because the comparison upper-cases before it trims. Blanks at the front are ignored as well, which is what the import already does.

For a quote with C1I1CS20240101120000 on file, a line giving C1I1CS20230101120000 is still refused under the new rule, with or without padding, because the stamps differ. The only deletions whose outcome changes are those where the two identifiers are equal apart from blanks at their ends. The import's outcome does not change at all, since its rule is the one being shared.

Tests should pin down both directions of the padding: a quote stored without blanks and deleted by a text padded to 68 characters, and a quote stored with blanks and deleted by a 56-character text. Beside them belongs a padded identifier with another stamp, which must still return btr::B_KEY_VALUE_NOT_FOUND and leave the quote readable through GetQuote. An import over an existing quote should also confirm that m_n68 and m_c72 survive, because that copying now sits in TakeOver.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 using namespace fields;
+
+namespace {
+
+// Deletion lines up to this version hold only the leading columns of the quote identifier.
+constexpr int kLastShortIdVersion = 515;
+constexpr size_t kShortIdWidth = 23;
+
+// The characters of a deletion line: the key of the quote, then its identifier.
+size_t DeletionWidth(int version) {
+    const size_t idWidth = version <= kLastShortIdVersion ? kShortIdWidth : CManualPriceDB::KeyLength(2);
+    return CManualPriceDB::KeyLength(0) + idWidth;
+}
+
+// The identifier a deletion text holds past the key characters; empty when it ends with them.
+std::string IdentifierIn(const std::string& text) {
+    const size_t keyLength = CManualPriceDB::KeyLength(0);
+    if (text.size() <= keyLength) return {};
+    return text.substr(keyLength, CManualPriceDB::KeyLength(2));
+}
+
+// The form identifiers are compared in. An imported one is stored with the blanks of its columns,
+// one made here without any, and a deletion line pads it to the width of its version.
+std::string BareIdentifier(const std::string& id) {
+    return ichg::TrimText(Upper(id));
+}
+
+// Whether a line that gives lineId speaks of the quote on file: the identifiers are the same, or
+// the quote on file has none.
+bool SpeaksOf(const std::string& lineId, const CManualPrice& stored) {
+    const std::string storedId = BareIdentifier(stored.m_strQuoteId);
+    return storedId.empty() || storedId == BareIdentifier(lineId);
+}
+
+// A withdrawn quote goes whatever identifier the deletion gives: withdrawing gave it a new one.
+bool MayDelete(const std::string& lineId, const CManualPrice& stored) {
+    return stored.m_bWithdrawn || SpeaksOf(lineId, stored);
+}
+
+// Readies an imported quote to replace the stored one: it takes over what the line does not carry.
+// False, the quote left as it was, when the stored one has been edited since.
+bool TakeOver(const CManualPrice& stored, CManualPrice& quote) {
+    if (!SpeaksOf(quote.m_strQuoteId, stored)) return false;
+    quote.m_n68 = stored.m_n68;
+    quote.m_c72 = stored.m_c72;
+    return true;
+}
+
+} // namespace
 
 std::vector<BtrKeySegment> CManualPriceDB::KeySegments() {
     // 0: selectors, customer, item and unit; 1: item; 2: quote id
@@ -14,7 +62,8 @@
 void CManualPriceDB::ImportLine(int firstChar) {
     // A deletion line holds the 33 key characters and the quote identifier (shorter in the oldest
     // versions). Imported quotes carry blank selectors: the form the import and the item history
-    // merge look quotes up by. A quote edited since (another identifier) stays as it is.
+    // merge look quotes up by. A quote edited since (another identifier, blanks around it aside)
+    // stays as it is, for a deletion as for a record.
     static const std::string kBlank4(4, ' '), kBlank8(8, ' ');
     CManualPrice quote, stored;
     quote.m_strSelector4 = kBlank4;
@@ -22,7 +71,7 @@
     auto column = [](const std::string& l, const char* name) { return rec::LineText(Fields(), l, name); };
     std::string line;
     ImportRecordLine(firstChar, line,
-                     {m_nVersion <= 515 ? 56u : 68u, "Error %d Deleting Price Quote %s",
+                     {DeletionWidth(m_nVersion), "Error %d Deleting Price Quote %s",
                       "Error %d Writing to Database",
                       [this](const std::string& key) { return DeleteByKeyText(key); },
                       [&](const std::string& l) {
@@ -36,12 +85,7 @@
                       },
                       [&](bool found) {
                           if (!found) return InsertRecord(quote);
-                          std::string storedId = ichg::TrimText(stored.m_strQuoteId);
-                          if (!storedId.empty() && storedId != ichg::TrimText(Upper(quote.m_strQuoteId)))
-                              return 0;
-                          quote.m_n68 = stored.m_n68;
-                          quote.m_c72 = stored.m_c72;
-                          return UpdateOrInsert(quote);
+                          return TakeOver(stored, quote) ? UpdateOrInsert(quote) : 0;
                       }});
 }
 
@@ -89,14 +133,12 @@
     return GetSame(std::move(found), quote, 0);
 }
 
+// A quote on file under the key that the text does not speak of counts as missing.
 int CManualPriceDB::DeleteByKeyText(const std::string& text) {
     CManualPrice stored;
-    const size_t keyLength = KeyLength(0);
-    int status = GetRecord(stored, text.substr(0, keyLength));
+    int status = GetRecord(stored, text.substr(0, KeyLength(0)));
     if (status != 0) return status;
-    std::string requested = text.size() > keyLength ? Upper(text.substr(keyLength, KeyLength(2))) : "";
-    bool emptyId = stored.m_strQuoteId.find_first_not_of(' ') == std::string::npos;
-    if (stored.m_bWithdrawn || emptyId || stored.m_strQuoteId == requested) return Delete();
+    if (MayDelete(IdentifierIn(text), stored)) return Delete();
     return btr::B_KEY_VALUE_NOT_FOUND;
 }
 
